A script given as "@name" with no directory is read only from the working directory. A scheduled run often starts somewhere else, so its script is reported as unreadable. Writing the directory out is a poor remedy, because the name is cut at 50 characters and a parameter that starts with a directory no longer begins with "@MU_".

When such a bare name is not in the working directory, look for it beside the settings file too. Say in the progress output when that file is used, and name the second place in the error when neither has it. Names with a directory behave as today.

naloziSkripto takes the script name from runParamType, dropping the "@" and keeping at most 50 characters with substr(1, 50). It passes that name through base::resolveNoCase and reads the result. Nothing puts a directory in front of a bare name, so it is relative to the working directory of the process. A scheduler rarely starts a program in the directory where its scripts are kept, and then the read fails with "Napaka pri branju skripte: " and the reason.

Giving the full path helps only partly. The 50-character cut applies to the directory as well, so a script that lies deep in the tree gets a truncated path. In addition, FormActivate recognises a run over several installations by the beginning of the parameter, "@MU_". With a directory in front, the parameter begins with "@/" or similar, and currMoreInstall and p_autoConnect are not set there. A script whose own name starts with MU_ is therefore best given bare, which is exactly the form that depends on the working directory.

The directory of the settings file is the natural second place. The program already knows it through iniPath(), it belongs to the installation, and it does not change with the way the run is started. Lengthening the cut would let longer paths through, but it would leave the "@MU_" test unsolved, and it would change which file a long parameter names today. I leave the limit at 50 and only give the short name a second chance.

The working directory has to stay first. If the bare name exists there, it is used exactly as now, even when a file of the same name lies beside the settings. The second look happens only if base::fileExists finds nothing at the first place. A script that exists in the working directory but cannot be read still fails with its own reason, because quietly running a different file of the same name would be worse than stopping.

The second look also has three exclusions. A name for which base::dirPart returns something already says where the file is, so it is taken literally. An empty name, from a lone "@", is not combined with the settings directory, since the result would be the directory itself. If iniPath() has no directory part, the settings file is itself relative to the working directory, and there is no second place to try.

Take the parameter "@MU_night.txt", a settings file at /etc/velaris/VELARIS.INI and a working directory of "/", with the script stored as /etc/velaris/MU_night.txt. At present the path handed to core::readTextLines is "MU_night.txt". It does not exist, so the message box appears and skriptaNeberljiva_ becomes true. With the new lookup the first place is empty, the second gives /etc/velaris/MU_night.txt, and its lines go into p_sl. The parameter still begins with "@MU_", so the several-installations flags are set as before.

If the same file exists in neither place, the message keeps its present beginning and reason, and then adds in brackets that /etc/velaris/MU_night.txt was not found either. Without that addition, a person would not learn that the settings directory counts at all. For "@/srv/jobs/night.txt" there is no second place, so both the path that is read and the error text are the same as today.

Picking a file from a place the caller did not name should be visible, so FormActivate sends one line through ui_.progress when the script beside the settings is used. I put it there and not inside naloziSkripto because the script runner also calls naloziSkripto, and the line could then appear twice in one run. The line comes after a successful load; if the file beside the settings exists but cannot be read, the exception goes to the existing catch and only the error is shown.

The header declares naloziSkripto without arguments and has to stay as it is, so the lookup becomes a free function in an unnamed namespace of this file. It returns a small struct with the path to read, the second path if one was tried, and whether that second one was chosen. Both callers need the same name, so the 50-character rule moves into its own helper instead of being written twice. FormActivate repeats the lookup to build its progress line, which costs a few file checks at start-up and is negligible.

Tests should pin down the order and the exclusions. A bare name found only beside the settings loads and gives one progress line at activation. The same name in both places loads the copy from the working directory and gives no such line. A bare name found nowhere sets skriptaNeberljiva() and shows a message containing the second path. A missing name with a directory shows no bracketed addition, even when a file of that name lies beside the settings. Tests that pass "@" with a full temporary path take the old route and should need no adjustment.

@@ -1,4 +1,4 @@
-// TfmKVT: start-up, settings, the first activation and the login flow.
+// TfmKVT: start-up, settings, finding the script file, the first activation and the login flow.
 #include "app/main.h"
 
 #include "base/Path.h"
@@ -7,6 +7,37 @@
 #include "core/result.h"
 
 namespace app {
+
+namespace {
+
+// Where the script file of the "@" forms is read from.
+struct MestoSkripte {
+  std::string pot;             // the file to read, resolved on this system
+  std::string drugaPot;        // the path tried beside the settings file ("" when it was not tried)
+  bool obNastavitvah = false;  // the file beside the settings file was chosen
+};
+
+// The script's name in an "@" call parameter: what follows the "@", at most 50 characters.
+std::string imeSkripte(const std::string& parameter) { return parameter.substr(1, 50); }
+
+// A script is read from the place its name gives. A name without a directory that is not in the working
+// directory is looked for beside the settings file too, since a scheduled run may start anywhere.
+MestoSkripte poisciSkripto(const std::string& ime, const std::string& iniPath, base::Env* env) {
+  MestoSkripte mesto;
+  mesto.pot = base::resolveNoCase(ime, env);
+  if (ime.empty() || !base::dirPart(ime).empty()) return mesto;
+  if (base::fileExists(mesto.pot, env)) return mesto;
+  const std::string imenik = base::dirPart(iniPath);
+  if (imenik.empty()) return mesto;  // the settings file is in the working directory itself
+  mesto.drugaPot = base::resolveNoCase(base::joinPath(imenik, ime), env);
+  if (base::fileExists(mesto.drugaPot, env)) {
+    mesto.pot = mesto.drugaPot;
+    mesto.obNastavitvah = true;
+  }
+  return mesto;
+}
+
+}  // namespace
 
 TfmKVT::TfmKVT(core::Ui& ui, core::KvtOptions options, connect::DeploymentSecrets secrets)
     : core::KvtState(ui, std::move(options)),
@@ -70,11 +101,15 @@
 }
 
 void TfmKVT::naloziSkripto() {
-  const std::string name = runParamType.substr(1, 50);
+  const MestoSkripte mesto = poisciSkripto(imeSkripte(runParamType), iniPath(), env_);
   std::vector<std::string> lines;
   std::string error;
-  if (!core::readTextLines(env(), base::resolveNoCase(name, env_), &lines, UINT64_MAX, &error))
+  if (!core::readTextLines(env(), mesto.pot, &lines, UINT64_MAX, &error)) {
+    // Found in neither place: the message names the second one as well.
+    if (!mesto.drugaPot.empty() && !mesto.obNastavitvah)
+      error += " (" + mesto.drugaPot + " was not found either)";
     throw std::runtime_error("Napaka pri branju skripte: " + error);
+  }
   p_sl = std::move(lines);
 }
 
@@ -91,6 +126,8 @@
   // Windows drive paths of the settings.
   sporociNadomestnePoti();
   if (!preveriDirektorije()) showPage(kTabNastavi);
+  // The parameter itself must begin so: such a script is named without a directory, and poisciSkripto
+  // finds it in the working directory or beside the settings file.
   if (base::startsWith(runParamType, "@MU_")) {
     currMoreInstall = true;
     p_autoConnect = true;
@@ -100,6 +137,11 @@
     pAutomatika = true;
     try {
       naloziSkripto();
+      // Said here, once: the script runner loads the script through naloziSkripto too.
+      const std::string ime = imeSkripte(runParamType);
+      const MestoSkripte mesto = poisciSkripto(ime, iniPath(), env_);
+      if (mesto.obNastavitvah)
+        ui_.progress("the script \"" + ime + "\" is not in the working directory; " + mesto.pot + " is used");
     } catch (const std::exception& e) {
       ui_.showMessage(e.what());
       skriptaNeberljiva_ = true;
